Some checks in the contact form tests cannot catch the mistake they are there for. The check that the first removal click sends nothing looks too early. The check after a refused save looks for an id that a refusal never brings. Nothing asserts that a link without a name blocks adding, what the first add test sends, or whether an edited colour and closeness survive a save. Please make these checks able to fail and cover those cases, without dropping or loosening what is already checked, so a broken form fails where it breaks.

The weakness here is in the logic of the tests and not in the form. Several checks are written so that they pass whether or not the form behaves, and a few promises of the form have no check at all. I want each of these places to fail when the behaviour it describes is broken, and to fail there instead of some steps later.

The clearest case is the removal question. After the click on `removeAsk`, the test reads `h->service.requests("DELETE", "/v1/contacts/p1").isEmpty()` straight away. The fake service is reached over loopback, so a request has to travel through the event loop before the service can record it. If the form wrongly sent a DELETE on that first click, the list would probably still be empty at that moment and the check would pass.

Such a mistake would not stay hidden for ever. Replies are used in the order they were added, so a premature DELETE would take the failing reply meant for `removeYes`. The test would then stumble over the missing "Не нашли" message, which points at the error text and not at the confirmation step. The check beside the comment about "no DELETE" is the one that should speak.

The harness already has what I need. `ModelHarness::awaitRequests` waits until the given number of requests has been answered, gives the model time to take the answers in, and returns false when another number arrives. With a count of zero it becomes a check for silence that allows a stray request time to show up. A bare `QTest::qWait` followed by `isEmpty()` would also work, but it puts a guessed duration into the test and repeats what that function is for.

I ask for zero requests twice: once while the question is open, and once after `removeNo`, because declining must be as silent as asking. After `removeYes` and its 404, I ask for exactly one. I also check that the list still holds two people, since a failed removal that keeps the form open must not take the person away.

The second case is the refused save in the first add test. It ends with `!h->app().contactColors().contains("new")`. The id "new" comes only with a successful reply, and the refusal carries no id, so the form has no way to store a colour under it. Suppose the model stored colour 4 under an empty id after the refusal. Under the present line `contains("new")` is false, the negation is true, and the test passes. With `contactColors().isEmpty()` the map has one entry and the test fails. Nobody in this test starts with a stored colour, so an empty map is the right expectation, and it implies the old one.

The same moment is a good place to check that the form keeps itself. The present lines confirm the error text, the name and the enabled save button. I add the chosen colour, read through `colorName` and compared with `Palette::at(4).name`, and the close switch. One person who is not close leaves that switch on by default. I also check that the list still has one person, because a refusal must not add anybody.

After the late success the test looks at the size of the list, the route and the colour, but not at what went over the wire. I compare both POST bodies with one expected object: the code "ZZZZZ-ZZZZZ", the label "Лена" and `close` true. That code is the second of the two invites that reach the open form. A form that displayed the second link but still sent the first code, "ABCDE-FGHJK", passes under the present lines and fails under the new ones. Checking both bodies also shows that the retry sends the same data as the refused attempt. The last entry of the list should have the id "new", since an added person comes last.

The next gap is the rule that adding needs both a link and a name. I write a separate test for it, because clearing and refilling the fields in the middle of the first test would disturb the state that its later steps build on. It sets the link and the name together from a small table. A good link with an empty name must give a disabled button, the same link with "Лена" an enabled one, and "Лена" without a link a disabled one again. A name made of three spaces comes last and must also be refused. Each row puts both fields in the failure message, because a bare boolean from a loop tells nobody which row broke.

The table ends in a refused state on purpose. With the good link and the blank name still in the fields, the test clicks the disabled save button and waits for zero POSTs. This pins down the effect and not only the `enabled` property. I do not press Return in that state, because whether the key goes through the same condition still has to be checked in the form itself.

For the edit form, the failed PATCH is followed by a check of the error text and of the form staying open. I add that the name remains exactly as typed, with its spaces, and that saving is possible again. I also count the PATCH requests: one after the failure and two after the retry. A form that sent the change twice for one click would pass the present checks as long as the replies happened to suit it. I leave the PATCH body alone, because its exact fields would be an assumption on my part.

Colour and closeness in the edit form need their own test. `updateContact` takes both values, so they should change together on save and not before. The test first picks `swatch-5`, turns the close switch on and leaves with `back`. No PATCH may arrive, no colour may be stored, and the reopened form must show `Palette::at(2).name` with the switch off. Then it makes the same choices and saves. Now colour 5 belongs to "p2", two people are close, and the form opened again shows both choices with the preview as a circle 62 high. I look the person up through `closeContacts()`, which states closeness directly.

The state of the close switch is now read in several more places, so I give that long property expression one name next to `canSave` and `previewHeight`, and the existing reads use it as well. In the last test this also lets me state that the switch is on with nine close people before the click, where today only a comment says so. The comment at the top of the file has to change too, since it counts the tests and describes a single edit test. It should also say why silence is checked after a wait, so that nobody later shortens such a check back to an immediate look at the request list.

@@ -1,10 +1,13 @@
 /*
  * Drives the add and edit contact forms through ViewHarness against a fake service. Replies queued
  * for the same method and path are used in the order they were added, as the fail-then-succeed
- * pairs here rely on. The add test covers invite-link notes, links that arrive while the form is
- * open, and a failed then a late save. The edit test covers removal confirmation, name length and
- * error texts. The last two cover the preview's shape and the body the POST sends. Delayed replies
- * let the tests watch the busy state and results that land after the form closed.
+ * pairs here rely on. The first add test covers invite-link notes, links that arrive while the form
+ * is open, and a failed then a late save with the bodies they sent; the second covers the need for
+ * both a link and a name. The edit tests cover removal confirmation, name length and error texts,
+ * then the colour and closeness that only a save keeps. The last two cover the preview's shape and
+ * the body the POST sends. Delayed replies let the tests watch the busy state and results that land
+ * after the form closed. A request reaches the service only through the event loop, so that none
+ * was sent is checked with awaitRequests(), which waits before it counts.
  */
 #include "ViewHarness.h"
 
@@ -26,6 +29,7 @@
     Q_OBJECT
 
     bool canSave() const { return h->shown("save")->isEnabled(); }
+    bool closeIsOn() const { return h->shown("closeSwitch")->property("checked").toBool(); }
     // Tells the two preview forms apart: 46 for a row and 62 for the close circle.
     qreal previewHeight() const { return h->shown("preview")->height(); }
 
@@ -79,8 +83,13 @@
         QCOMPARE(h->showing({"addForm", "formError"}), QStringList({"addForm", "formError"}));
         QCOMPARE(h->texts({"formError", "nameInput"}), (QStringList{"Уже есть в списке", "Лена"}));
         QVERIFY(canSave());
-        // A failed save stores no colour for the new id.
-        QVERIFY(!h->app().contactColors().contains("new"));
+        // The chosen colour and the close switch, on by default here, stay as they were.
+        QCOMPARE(h->text("colorName"), Palette::at(4).name);
+        QVERIFY(closeIsOn());
+        // A failed save adds nobody and stores no colour under any id: the refusal carries no id,
+        // so looking for "new" alone could never fail.
+        QCOMPARE(h->app().contacts().size(), 1);
+        QVERIFY(h->app().contactColors().isEmpty());
 
         // Saving and leaving at once: the delayed success still adds the contact and its colour
         // after the form has closed.
@@ -90,6 +99,40 @@
         QTRY_COMPARE(h->app().contacts().size(), 2);
         QCOMPARE(h->app().route(), Route::main());
         QCOMPARE(h->app().contactColors().value("new"), qint64(4));
+        QCOMPARE(h->app().contacts().last().id, QString("new"));
+
+        // The refused save and the retry sent the same body, with the code that came second.
+        const auto posts = h->service.requests("POST", "/v1/contacts");
+        QCOMPARE(posts.size(), 2);
+        for (const auto &post : posts)
+            QCOMPARE(post.json(), QJsonObject({{"code", "ZZZZZ-ZZZZZ"}, {"label", "Лена"}, {"close", true}}));
+    }
+
+    void addingNeedsBothALinkAndAName()
+    {
+        QVERIFY(h->open(people(1), Route::add()));
+        QVERIFY(!canSave()); // neither is there yet
+
+        // Either one missing blocks the save, also after both were there. Spaces are no name.
+        const QString invite = h->service.base().toString() + "/i/" + code;
+        const QList<std::tuple<QString, QString, bool>> fields{
+            {invite, "", false},
+            {invite, "Лена", true},
+            {"", "Лена", false},
+            {invite, "Лена", true},
+            {invite, "   ", false}};
+        for (const auto &[link, name, valid] : fields) {
+            h->setText("linkInput", link);
+            h->setText("nameInput", name);
+            QVERIFY2(canSave() == valid, qPrintable(QString("link «%1», name «%2»").arg(link, name)));
+        }
+
+        // The link is good but the name is blank: a click on the disabled button sends nothing.
+        QCOMPARE(h->text("lookupNote"), goodLink);
+        h->click("save");
+        QVERIFY(h->model.awaitRequests("POST", "/v1/contacts", 0));
+        QVERIFY(h->isShown("addForm"));
+        QCOMPARE(h->app().contacts().size(), 1);
     }
 
     void editAsksBeforeRemovalTakesANameOfOneToSixtyFourCharactersAndSavesIt()
@@ -109,14 +152,17 @@
         h->click("removeAsk");
         QCOMPARE(h->showing({"removeAsk", "removeQuestion"}), QStringList{"removeQuestion"});
         QCOMPARE(h->text("removeQuestion"), QString("Убрать «Друг 1» из списка?"));
-        // The first click only asks; no DELETE goes out until removeYes.
-        QVERIFY(h->service.requests("DELETE", "/v1/contacts/p1").isEmpty());
+        // The first click only asks; no DELETE goes out until removeYes, and none after removeNo.
+        QVERIFY(h->model.awaitRequests("DELETE", "/v1/contacts/p1", 0));
         h->click("removeNo");
         QCOMPARE(h->showing({"removeAsk", "removeQuestion"}), QStringList{"removeAsk"});
+        QVERIFY(h->model.awaitRequests("DELETE", "/v1/contacts/p1", 0));
         h->click("removeAsk");
         h->click("removeYes");
-        // A 404 shows the not-found message and keeps the form open.
+        // A 404 shows the not-found message, keeps the person and keeps the form open.
         QTRY_COMPARE(h->text("formError"), QString("Не нашли"));
+        QVERIFY(h->model.awaitRequests("DELETE", "/v1/contacts/p1", 1));
+        QCOMPARE(h->app().contacts().size(), 2);
         QVERIFY(h->isShown("editForm"));
 
         // 64 characters pass and 65 do not. Spaces around the name are not counted, and a name of
@@ -136,9 +182,14 @@
         // The 500 shows the generic retry message and the form stays.
         QTRY_COMPARE(h->text("formError"), QString("Сервер не ответил, попробуй ещё раз"));
         QVERIFY(h->isShown("editForm"));
+        // The name stays as typed and can be saved again. Each click sends one PATCH.
+        QCOMPARE(h->text("nameInput"), QString("  Лена "));
+        QVERIFY(canSave());
+        QVERIFY(h->model.awaitRequests("PATCH", "/v1/contacts/p1", 1));
         h->click("save");
         QTRY_COMPARE(h->app().route(), Route::main());
         QCOMPARE(h->app().contacts()[1].label, QString("Лена"));
+        QVERIFY(h->model.awaitRequests("PATCH", "/v1/contacts/p1", 2));
 
         // Opens the form for p1 again. This time the second DELETE reply succeeds, leaving one
         // contact and two DELETE requests in all.
@@ -151,10 +202,46 @@
         QCOMPARE(h->service.requests("DELETE", "/v1/contacts/p1").size(), 2);
     }
 
+    void editKeepsTheColourAndTheClosenessOnlyWhenSaved()
+    {
+        h->service.on("PATCH", "/v1/contacts/p2", FakeReply::json(200, {}));
+        QVERIFY(h->open(people(3, 1), Route::edit("p2")));
+
+        // Leaving without a save sends nothing and drops both choices.
+        h->click("swatch-5");
+        h->click("closeSwitch");
+        QCOMPARE(h->text("colorName"), Palette::at(5).name);
+        QVERIFY(closeIsOn());
+        h->click("back");
+        QVERIFY(h->model.awaitRequests("PATCH", "/v1/contacts/p2", 0));
+        QVERIFY(h->app().contactColors().isEmpty());
+        QCOMPARE(h->app().closeContacts().size(), 1);
+        h->app().setRoute(Route::edit("p2"));
+        h->settle();
+        QCOMPARE(h->text("colorName"), Palette::at(2).name);
+        QVERIFY(!closeIsOn());
+
+        // The same choices saved reach the model.
+        h->click("swatch-5");
+        h->click("closeSwitch");
+        h->click("save");
+        QTRY_COMPARE(h->app().route(), Route::main());
+        QCOMPARE(h->app().contactColors().value("p2"), qint64(5));
+        QCOMPARE(h->app().closeContacts().size(), 2);
+        QCOMPARE(h->app().closeContacts().last().id, QString("p2"));
+
+        // The form opened again starts from what was saved.
+        h->app().setRoute(Route::edit("p2"));
+        h->settle();
+        QCOMPARE(h->text("colorName"), Palette::at(5).name);
+        QVERIFY(closeIsOn());
+        QCOMPARE(previewHeight(), 62.0);
+    }
+
     void previewIsACircleForCloseAndARowOtherwise()
     {
         QVERIFY(h->open(people(3, 1), Route::edit("p2")));
-        QVERIFY(!h->shown("closeSwitch")->property("checked").toBool());
+        QVERIFY(!closeIsOn());
         QCOMPARE(previewHeight(), 46.0);
         // the colour of the third place in the list, with no stored choice
         QCOMPARE(h->texts({"previewName", "colorName"}), (QStringList{"Друг 2", Palette::at(2).name}));
@@ -175,7 +262,7 @@
     void addingSendsTheTrimmedNameAndKeepsTheColourAndTheCloseSwitchStartsOnUnderTenClose()
     {
         QVERIFY(h->open(people(12, 10), Route::add()));
-        QVERIFY(!h->shown("closeSwitch")->property("checked").toBool());
+        QVERIFY(!closeIsOn());
 
         h = std::make_unique<ViewHarness>();
         h->service.on("POST", "/v1/contacts", FakeReply::json(200, person("new", "Лена", 12).toJson()));
@@ -183,8 +270,9 @@
         QCOMPARE(h->text("colorName"), Palette::at(0).name); // nobody has a stored colour
         h->click("swatch-5");
         QCOMPARE(h->text("colorName"), Palette::at(5).name);
-        h->click("closeSwitch"); // on with nine close
-        QVERIFY(!h->shown("closeSwitch")->property("checked").toBool());
+        QVERIFY(closeIsOn()); // nine close leave room for a tenth
+        h->click("closeSwitch");
+        QVERIFY(!closeIsOn());
 
         // The field keeps the spaces as typed; only the body sent in the POST is trimmed.
         h->type("nameInput", "  Лена  ");
